The pixel conversion code stamps out a separate loop for every pairing of source and target pixel type. Each of those loops mixes two independent jobs: rearranging channels (grey, alpha, colour) and changing channel depth. That makes a hundred near-identical loops to compile, and neither job can be read or tuned on its own. Please separate the two, so that a conversion does only the work its pair of types needs. Every conversion must keep giving exactly the values it gives today. One row of extra working memory is acceptable, and failing to get it must surface as the usual Error.

The centre of the present code is `convert_rows`, a template over four parameters: the source channel type `S`, the source channel count `SC`, the target channel type `D` and the target channel count `DC`. `convert_from` fixes the first two and then picks one of ten `convert_rows` instances from `dst.type()`. `PixelType` has ten values, so with one `convert_from` per source type the compiler produces a hundred loops. Ten of them are for a type converted to itself, which `convert_pixels` answers with a clone before any dispatch takes place.

The count itself is not the real problem. It is a symptom of two independent questions being answered in one loop body. The first question is which source channel goes where: whether grey is repeated, whether luma is taken, and whether alpha is copied, filled in or dropped. The second is how one channel value of type `S` becomes one of type `D`. In the present body every assignment to `out` except the opaque alpha answers both, because each one wraps its value in `convert_channel<D>`.

The two questions really are separable, and the existing luma branch already shows it. It calls `luma(r, g, b)` on source values and converts the result afterwards, so the layout decision is made at the source's depth. The colour and grey branches only copy a channel and convert it, so doing the copy first and the conversion second cannot change the value either.

The one assignment that needs a closer look is the opaque alpha. Today it writes `channel_max<D>()`, the target's full value, without any conversion. If the layout step works at the source's depth, it has to write `channel_max<S>()` and let the depth step convert it. That is only equivalent if full strength maps to full strength for each pair. It does: 255 times 257 is 65535, 65535 rounds back to 255, an integer maximum divided by itself is 1.0, and 1.0 scales to exactly 255 or 65535.

So I want `convert_rows` to keep its shape but lose `D`. It walks the rows as before and writes channels of type `S` in the target's layout. If the target has the same depth, `out` points straight into `dst` and the row is finished. If not, `out` points into a scratch row, and a writer function converts that row to the target's depth once the pixel loop is done.

The writer is a plain function pointer, chosen once per conversion from `channel_bytes(dst.type())`. A null pointer means that the depth does not change. The indirect call happens once per row, not once per pixel, so its cost is negligible for any image of ordinary width. Inside `write_row` the loop runs over a flat array of channels with no layout logic in it, which is probably also easier for the compiler to vectorise than the mixed loop.

There is a third case, in which the channel counts are equal and only the depth differs, such as `Rgb8` to `Rgb16`. Sending that through the layout step would copy every row into the scratch buffer for no benefit. `convert_from` therefore checks for it first and passes the source rows directly to the writer. The writer cannot be null there: equal counts and equal depth would mean equal types, and those are cloned before `convert_from` is reached.

For the scratch memory I considered a `std::vector<S>`, but two things speak against it. It would zero the row for nothing, and an allocation failure would arrive as `std::bad_alloc`. The `Image` constructor promises an `Error` for an image that cannot be held in memory, and it leaves the pixels uninitialised. A one-row `Image` therefore fits better and fails in the way callers already expect from a conversion.

An `Image` needs a `PixelType`, and there is no float grey type, so the scratch row cannot simply be given the source's depth and the target's channel count. I use the four-channel type of the source's depth instead. Four is the largest `DC`, so the row is always long enough, and a narrower layout just leaves its tail unused. When no depth change is needed, the scratch stays a default `Image` and allocates nothing.

Take an `Rgb8` pixel (10, 20, 30) converted to `Rgba16`. Today the loop converts each colour as it writes it, giving 2570, 5140 and 7710, and then writes 65535 as alpha. With the split, the scratch row receives 10, 20, 30 and 255, and the writer turns those into 2570, 5140, 7710 and 65535. The result is the same four values, reached in two passes over the row.

Floats outside 0..1 are the case most easily broken by a rewrite like this. An `Rgba32F` pixel whose red is 1.5, converted to `Rgb32F`, has no depth change, so the writer is null and `out[0] = r` stores 1.5 untouched in `dst`. Converted to `Rgb8`, the same pixel puts 1.5 in the scratch row, and the writer clamps it to 255, as the direct conversion does today. Clamping still happens only where a float becomes an integer.

The number of loops falls noticeably. There are four layouts for each of the ten source types, which makes forty `convert_rows` instances, and nine `write_row` instances for the three channel types in each direction. That is forty-nine instead of a hundred. A few of them are never reached, but excluding them would take more template machinery than they are worth. The ten-way switch in `convert_from` also shrinks to a four-way switch on the channel count, while `row_writer` covers the depth in three cases.

Nothing changes for callers. `convert_pixels` and `to_pixel_type` keep their signatures. Most callers convert to `Rgba8` or `Rgb8`, for the watermark, stitch and WebP paths among others. When they start from another 8-bit image they take the direct path with no scratch row, and only deeper sources pay for the second pass.

A test should pin the equivalence through `convert_pixels`, because the helpers live in an anonymous namespace. Useful cases are one pair where only the layout changes, one where only the depth changes, and one where both do. Adding alpha should be covered for each change of depth, since that value now takes a different route to the same result. A float value above 1 should survive `Rgba32F` to `Rgb32F` and saturate in `Rgb8`. The test images should have at least two rows with different contents, so that a scratch row reused wrongly between rows would show up.

@@ -1,4 +1,6 @@
-// Conversions between the ten pixel types, in one place.
+// Conversions between the ten pixel types, in one place. A conversion has up to two steps: the
+// channel layout changes first, at the source's depth, and the channel depth changes second. A
+// step that the two types do not need is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,15 +59,51 @@
     }
 }
 
-// SC and DC are channel counts: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA. They and S and D must
-// match the images' real types, and dst must be as large as src, since rows are walked by these
-// strides.
-template <typename S, unsigned SC, typename D, unsigned DC>
-void convert_rows(const Image& src, Image& dst) {
+// The depth step for one row: `in` already has dst's channel layout, and D must be dst's real
+// channel type. The layout plays no part here, so the row is one flat run of channels.
+template <typename D, typename S>
+void write_row(const S* in, Image& dst, std::uint32_t y) {
+    D* out = dst.row_as<D>(y);
+    const std::size_t count = std::size_t{dst.width()} * channel_count(dst.type());
+    for (std::size_t i = 0; i < count; ++i) out[i] = convert_channel<D>(in[i]);
+}
+
+template <typename S>
+using RowWriter = void (*)(const S* in, Image& dst, std::uint32_t y);
+
+// The depth step from S to the target type, or nullptr when the depth stays the same.
+template <typename S>
+RowWriter<S> row_writer(PixelType target) {
+    if (channel_bytes(target) == sizeof(S)) return nullptr;
+    switch (channel_bytes(target)) {
+        case 1: return write_row<std::uint8_t, S>;
+        case 2: return write_row<std::uint16_t, S>;
+        default: return write_row<float, S>;
+    }
+}
+
+// The four-channel pixel type whose channels are S.
+template <typename S>
+constexpr PixelType rgba_type() {
+    switch (sizeof(S)) {
+        case 1: return PixelType::Rgba8;
+        case 2: return PixelType::Rgba16;
+        default: return PixelType::Rgba32F;
+    }
+}
+
+// The layout step, followed by `write` for the depth if there is one. SC and DC are channel
+// counts: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA. They and S must match the images' real types,
+// and dst must be as large as src, since rows are walked by these strides.
+template <typename S, unsigned SC, unsigned DC>
+void convert_rows(const Image& src, Image& dst, RowWriter<S> write) {
+    // Holds one row in the new layout at the old depth. Four channels are enough for any DC, and
+    // there is no float grey type that would fit more tightly.
+    Image scratch = write ? Image(src.width(), 1, rgba_type<S>()) : Image();
     const std::size_t width = src.width();
     for (std::uint32_t y = 0; y < src.height(); ++y) {
         const S* in = src.row_as<S>(y);
-        D* out = dst.row_as<D>(y);
+        S* out = write ? scratch.row_as<S>(0) : dst.row_as<S>(y);
         for (std::size_t x = 0; x < width; ++x, in += SC, out += DC) {
             S r, g, b;
             if constexpr (SC >= 3) {
@@ -76,45 +114,50 @@
                 r = g = b = in[0];
             }
             if constexpr (DC >= 3) {
-                out[0] = convert_channel<D>(r);
-                out[1] = convert_channel<D>(g);
-                out[2] = convert_channel<D>(b);
+                out[0] = r;
+                out[1] = g;
+                out[2] = b;
             } else if constexpr (SC >= 3) {
                 // Luma is taken at the source's depth and converted afterwards, so the weighting
                 // works on the full source precision.
-                out[0] = convert_channel<D>(luma(r, g, b));
+                out[0] = luma(r, g, b);
             } else {
-                out[0] = convert_channel<D>(r);
+                out[0] = r;
             }
-            // An even count means the last channel is alpha. It is converted like a colour, or
+            // An even count means the last channel is alpha. It is copied like a colour, or
             // made opaque when the source has none. With an odd DC the source's alpha is dropped
             // without blending the colours.
             if constexpr (DC % 2 == 0) {
                 if constexpr (SC % 2 == 0) {
-                    out[DC - 1] = convert_channel<D>(in[SC - 1]);
+                    out[DC - 1] = in[SC - 1];
                 } else {
-                    out[DC - 1] = channel_max<D>();
+                    // Full strength at one depth converts to full strength at any other.
+                    out[DC - 1] = channel_max<S>();
                 }
             }
         }
+        if (write) write(scratch.row_as<S>(0), dst, y);
     }
 }
 
-// Second step of the dispatch: the source type is already fixed by the template arguments, and the
-// target type picks the loop.
+// Second half of the dispatch: the source type is already fixed by the template arguments. The
+// target's depth picks the writer and its channel count picks the loop. The two images must differ
+// in type.
 template <typename S, unsigned SC>
 void convert_from(const Image& src, Image& dst) {
-    switch (dst.type()) {
-        case PixelType::L8: return convert_rows<S, SC, std::uint8_t, 1>(src, dst);
-        case PixelType::La8: return convert_rows<S, SC, std::uint8_t, 2>(src, dst);
-        case PixelType::Rgb8: return convert_rows<S, SC, std::uint8_t, 3>(src, dst);
-        case PixelType::Rgba8: return convert_rows<S, SC, std::uint8_t, 4>(src, dst);
-        case PixelType::L16: return convert_rows<S, SC, std::uint16_t, 1>(src, dst);
-        case PixelType::La16: return convert_rows<S, SC, std::uint16_t, 2>(src, dst);
-        case PixelType::Rgb16: return convert_rows<S, SC, std::uint16_t, 3>(src, dst);
-        case PixelType::Rgba16: return convert_rows<S, SC, std::uint16_t, 4>(src, dst);
-        case PixelType::Rgb32F: return convert_rows<S, SC, float, 3>(src, dst);
-        case PixelType::Rgba32F: return convert_rows<S, SC, float, 4>(src, dst);
+    const RowWriter<S> write = row_writer<S>(dst.type());
+    const unsigned channels = channel_count(dst.type());
+    if (channels == SC) {
+        // Same layout, so the depth must differ and there is a writer. It reads the source rows
+        // as they are.
+        for (std::uint32_t y = 0; y < src.height(); ++y) write(src.row_as<S>(y), dst, y);
+        return;
+    }
+    switch (channels) {
+        case 1: return convert_rows<S, SC, 1>(src, dst, write);
+        case 2: return convert_rows<S, SC, 2>(src, dst, write);
+        case 3: return convert_rows<S, SC, 3>(src, dst, write);
+        default: return convert_rows<S, SC, 4>(src, dst, write);
     }
 }
 
